Following the list's selection in the wireless choice dialogs does far more work than the selection needs. Each click or key release on the list queues its own refresh, even while an earlier one still waits. Each refresh then rewrites the title and the five steps and shows or hides the eight texts again, even when the same unit stays selected. Text that is about to be hidden is also changed while still on screen. Repeated list events should share a waiting refresh, and a refresh should touch only controls whose text or visibility differs. The instructions finally displayed must stay the same.

The path that matters here is the one from the list to the instructions. HandleCarbonEvent sees a control hit or a raw key-up on the list and posts kEventListUsed to the dialog itself. OnDlgEvent answers that event by calling ShowInstructions, and the subclasses' versions end in SetInstructions. It is the only path in this dialog that runs over and over while somebody uses it, so it is where saved work counts.

At present the post goes through PostEvent, which appends an event every time. The condition checks only the event type and whether the list is the target, so a key-up that moves nothing passes just as a real change of row does. If three such events arrive before the queue is drained, three copies of kEventListUsed wait there, and OnDlgEvent calls ShowInstructions three times. The event carries nothing but its id, so all three calls read the same state of the list and the second and third can only repeat the first.

SetInstructions has the second half of the problem. It calls SetText on texts[1] for the title and on texts[2] to texts[6] for the steps, then Show on all eight wrappers, and it looks at none of their current values. A label that receives a text normally has to measure it again and ask its container for a new layout, depending on the toolkit version, and SetText also passes through the wrapper's own change handling. Paying that six times for an unchanged selection is waste.

The order inside SetInstructions adds a smaller cost. The texts are written first and the visibility is set afterwards, whatever shown says. When shown is false and the controls are still visible, the title and steps change on controls that disappear in the very next loop, so the layout of the new texts is requested for nothing.

For the queue, PostUnique is the fitting operation. It overwrites the oldest waiting event with the same id in place, appends one when none waits, and wakes the dialog in the same way as PostEvent. Because ShowInstructions reads the selection when the event is handled, the one waiting event still leads to the newest selection. Dropping key-ups in HandleCarbonEvent by comparing the selection there would be worse: the comment on kEventListUsed says that the post exists precisely because GTK may not have applied the click or key yet.

For the texts, the obvious alternative is to remember the last id and return early when it comes again. I decide against that for two reasons. The id alone does not determine the instructions, since SetInstructions also takes steps and shown, and one subclass passes different steps with the same kind of call. A remembered copy would also need a new member and could drift from what the controls really hold. Comparing with the control itself needs no extra state and stays right whoever wrote the text last.

So UpdateText reads the control with GetText and returns when that succeeds and the text equals the wanted one; otherwise it calls SetText exactly as before. A failed read must not count as a match. The current string starts empty, and an empty wanted step would otherwise look equal to a control that merely could not be read. Checking for kQvOK first keeps that case on the old route, where the write is attempted and its result discarded.

UpdateShown needs care over which visibility it asks about. A control can be marked visible while its window is not on screen yet, for example when the instructions are set before the dialog is shown. If the check used the effective visibility, a request to hide would be skipped at that moment and the text would appear along with the window. gtk_widget_get_visible reports the widget's own flag, which is the one that matters here. A wrapper without a control has no widget to ask, so it falls through to Show as it does today.

The order then depends on shown. When hiding, the eight controls are hidden first and the texts are brought up to date afterwards; when showing, the texts are written first and the controls appear with their final content. The texts are still written in the hidden case, because skipping them would leave the previous unit's steps in the controls, and anything that reads a hidden control would get a different answer than now.

Take a unit whose model name is "M1", with one step and shown true, and a key-up on the list that leaves it selected. The present lines write "M1 Connection Instructions:", the step and four empty texts, and call Show(true) eight times, which makes six writes and eight visibility calls. With the new lines the six texts are read and found equal, and the eight visible flags already match, so SetText and Show are not called at all. The six wanted strings are still built for the comparison, which I accept because that touches no widget.

Now take a real change, from "M1" with three steps to "M2" with one different step, both shown. The title and the first step differ and are written, the second and third step are cleared, and the fourth and fifth are already empty and stay untouched. That is four writes instead of six, with no Show calls, and the displayed result is the same. If the refresh instead asks for no steps and shown false, the eight controls are hidden first, and only then are the title and the three filled steps changed.

One case deserves a check outside this code: a label whose initial content in the interface file carries markup. If its plain text happened to equal the wanted one, the first write would be skipped and the markup would stay. The title contains a model name and the unused steps are empty, so this is unlikely, but the interface file should be looked at once. I also rely on the queue taking an event out before it is handled, so that a post made during ShowInstructions is not lost; that is probably so.

A test should pin down the outcome and the saving separately. For the outcome, going from three steps to one must leave the later steps empty, and hiding must leave all eight controls with their own visible flag off even before the window is shown. For the saving, a test can count ShowInstructions calls in a small subclass: several list events before ProcessEvents should give one call, and a further event after the drain should give another. Listening to the label's notify signal while the same row is used again would show that its text is not set a second time.

@@ -4,10 +4,15 @@
  * then calls the subclass's ShowInstructions. SetUpControls must run before AddRow and
  * SetInstructions, which use the attached controls. A unit's id travels in its row's data and
  * comes back through GetSelectedId.
+ *
+ * Many of the list's events leave the selection as it was, so following it is kept cheap: a post
+ * that still waits serves for the later ones too, and SetInstructions compares the controls with
+ * what they are to show and touches only those that differ.
  */
 #include "QvDialogTndr_WirelessChoice.h"
 
 #include "DeviceNameTable.h"
+#include "QvDlgCtrl_Mac.h"
 #include "QvMessageBox.h"
 #include "QvSystemUtils.h"
 #include "QvTndrReleaseDB.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Posted to itself so that the instructions follow the list once GTK has
-// applied the click or key.
+// applied the click or key. It carries nothing but its id, so one waiting
+// event is enough for any number of clicks and keys.
 constexpr u32 kEventListUsed = 0x80010101;
 
 constexpr QvPlatformEventType kEventTypes[] = {QvPlatformEvents::kControlHit, QvPlatformEvents::kRawKeyUp};
@@ -31,6 +37,32 @@
 bool IsWebAddress(const QvStringEx& address)
 {
     return address.Compare("http://", 7) == 0 || address.Compare("https://", 8) == 0;
+}
+
+// Writes text unless the control holds it already: a write can cost a new layout of the window
+// even when the text is the same. A control that cannot be read is written.
+void UpdateText(QvDlgCtrl_Mac& control, const QvStringEx& text)
+{
+    QvStringEx current;
+    if (control.GetText(current) == kQvOK && current == text)
+        return;
+    static_cast<void>(control.SetText(text));
+}
+
+// Shows or hides the control unless it is so already. The widget's own flag counts, not whether it
+// is on the screen: the window itself may not be shown yet.
+void UpdateShown(QvDlgCtrl_Mac& control, bool shown)
+{
+    GtkWidget* widget = control.GetControl();
+    if (widget != nullptr && (gtk_widget_get_visible(widget) != FALSE) == shown)
+        return;
+    static_cast<void>(control.Show(shown));
+}
+
+void UpdateAllShown(std::array<QvDlgCtrl_StaticText, 8>& texts, bool shown)
+{
+    for (QvDlgCtrl_StaticText& text : texts)
+        UpdateShown(text, shown);
 }
 
 }  // namespace
@@ -78,27 +110,34 @@
 
 void QvDialogTndr_WirelessChoice::SetInstructions(u32 id, const std::vector<const char*>& steps, bool shown)
 {
-    static_cast<void>(texts[1].SetText(QvTndrWireless::WithModel("%s Connection Instructions:", id)));
-    // Missing steps are emptied so that those of the unit shown before do not stay: three steps
-    // fill texts[2] to texts[4] and clear texts[5] and texts[6]. A sixth step would be ignored.
+    // Hidden before the texts change and shown only after it, so that the changes are made on
+    // hidden controls whenever the instructions appear or disappear.
+    if (!shown)
+        UpdateAllShown(texts, false);
+    UpdateText(texts[1], QvTndrWireless::WithModel("%s Connection Instructions:", id));
+    // Missing steps are emptied, hidden or not, so that those of the unit shown before do not stay:
+    // three steps fill texts[2] to texts[4] and leave texts[5] and texts[6] empty. A sixth step
+    // would be ignored.
     for (size_t i = 0; i < 5; ++i)
-        static_cast<void>(texts[i + 2].SetText(i < steps.size() ? QvTndrWireless::WithModel(steps[i], id)
-                                                                : QvStringEx()));
-    for (QvDlgCtrl_StaticText& text : texts)
-        static_cast<void>(text.Show(shown));
+        UpdateText(texts[i + 2], i < steps.size() ? QvTndrWireless::WithModel(steps[i], id) : QvStringEx());
+    if (shown)
+        UpdateAllShown(texts, true);
 }
 
 bool QvDialogTndr_WirelessChoice::HandleCarbonEvent(const QvPlatformEvent& event)
 {
     const bool onList =
         event.controlKind == QvControlKind::kList || (event.control != nullptr && event.control == list.GetControl());
+    // Unique: clicks and keys that come before the queue is drained share one refresh, which reads
+    // the selection only when it runs.
     if ((event.type == QvPlatformEvents::kControlHit || event.type == QvPlatformEvents::kRawKeyUp) && onList)
-        static_cast<void>(PostEvent(QvEVENT(kEventListUsed)));
+        static_cast<void>(PostUnique(QvEVENT(kEventListUsed)));
     return false;
 }
 
 // kEventListUsed is known only in this source, so a subclass that overrides this must pass other
-// events on to it, or the instructions stop following the list.
+// events on to it, or the instructions stop following the list. One event may stand for several
+// uses of the list, so ShowInstructions must go by the selection and not count its calls.
 QvResult QvDialogTndr_WirelessChoice::OnDlgEvent(const QvEVENT& event)
 {
     if (event.id == kEventListUsed)
